The enumerations of the standard QoS policy kinds are described twice for the builtin-topic records. The type codes take their ordinals from the position of a name in a list, and the conversion to dynamic data uses separate hand-written counts to decide which kinds are standard. Nothing ties either of them to the C enumerations, so a reordered name or a stale count compiles and silently sends a wrong kind in discovery data. Describe each of these enumerations once, so that type code and conversion cannot disagree. The type codes and converted values must stay as they are today.

The knowledge about one policy kind is spread over three places today. `Builder::enumeration` takes a list of names and numbers them with a local `ordinal` that starts at 0. The calls in the build code supply those names as string literals. `Filler::setEnum` then takes a plain number, `count`, and lets a value through when it is at least 0 and below that number. The C enumeration that the record actually holds appears in none of the three, except as something that is cast to `DDS_Long`.

The comments admit the weakness. The one above `enumeration` says that the list order has to agree with the values of the C enumeration. The one above `durabilityKind` warns that another enumerator also means raising the count of 4 in `Filler::durability`, because the new value would otherwise be written as 0. These are rules for a careful reader, and the compiler checks neither of them.

Breaking either rule gives no error. If someone swapped the two history names, `KEEP_ALL_HISTORY_QOS` would get ordinal 0 in the type code, while a record with `DDS_KEEP_LAST_HISTORY_QOS` would still be written as 0. A receiver that goes by the names would then read keep-all where the writer meant keep-last. A stale count is just as quiet: a legitimate kind becomes the first enumerator, and the setter still succeeds. Since this is discovery data that can be routed into another domain, the wrong value would turn up far from its cause.

I want one table per enumeration, where each entry pairs the name from the standard IDL with the constant of the C enumeration. `Builder::enumeration` walks the table and passes the constant as the ordinal, and `setEnum` looks the record's value up in the same table. The position in the list then decides only the order of declaration and which entry serves as the fallback. The count disappears entirely, because the loops run over the array itself.

I make the entry a template on the C enumeration type, `Enumerator<Kind>`, instead of storing a bare `DDS_Long`. `setEnum` then deduces `Kind` from both the value and the table. Handing `ownershipKinds` to the setter for a reliability kind is a compile error, although both enumerations have two values and today's call would accept either. This also lets the call sites drop their `(DDS_Long)` casts, and the conversion to `DDS_Long` happens once inside the setter.

A smaller step would be to keep the names where they are and replace the literal counts with named constants. That would leave the ordinals tied to the list position and would still need somebody to update the constant. Another way is to ask the sample's type code at run time whether it has an enumerator for the value. That needs a member lookup for every enumeration of every record, and it depends on what the library reports as the type of a bound member, which I would have to check first. A table known at compile time has neither drawback.

I also considered a structure that holds the type name together with a fixed-size array of entries. The array size would have to be written out for each table, and a size that is too large would quietly add entries with a null name. Plain arrays with a deduced length avoid that. The qualified type name, such as `DDS::HistoryQosPolicyKind`, can stay in the build code, because it is used only there.

The ordinals must not move, since the types are meant to match applications that compiled the standard IDL. The C enumerations of the platform number these kinds from 0 without gaps, in the same order as today's name lists. `DDS_VOLATILE_DURABILITY_QOS` is 0 and `DDS_PERSISTENT_DURABILITY_QOS` is 3, and the liveliness kinds run from 0 to 2. Taking the constants as ordinals therefore gives the same numbers as counting positions, and the tables keep the names in their present order.

Take a publication whose durability kind is `DDS_PERSISTENT_DURABILITY_QOS`, which is 3. Under the present lines `setEnum` receives 3 with a count of 4, the test 3 < 4 holds, and 3 is written. Under the new lines the loop finds the fourth entry of `durabilityKinds`, whose value equals the record's, and 3 is written again. A durability kind of 4 fails the present range test and is written as 0. With the table it matches no entry, so the value of the first entry is written, which is also 0.

The access scope is the case where a real value lies outside the standard. The platform defines `DDS_HIGHEST_OFFERED_PRESENTATION_QOS` as 3, and the standard enumeration has only three scopes. Today 3 is tested against a count of 3, fails, and becomes 0. In the new code the constant is deliberately missing from `accessScopes`, so no entry matches and `DDS_INSTANCE_PRESENTATION_QOS` is written, again 0. The public header documents this mapping to the first enumerator, so it has to survive, and I say in the comment beside the setter call why the constant is left out.

Negative values need no special test any more. The present condition rejects them with `v >= 0`, while the lookup rejects whatever is not in the table. The lookup also stays correct if an enumeration ever has a gap: a standard kind with value 5 as the fifth entry would be written as 5 and described as 5. With positions and counts, the type code would give it ordinal 4 and the range test would refuse it.

Error handling in `enumeration` keeps its shape. The type code is still created through `check`, each enumerator is added only while `ok` holds and `tc` is not null, and an exception code or a negative result still turns `ok` false. In `setEnum` the final write still goes through `setLong`, so a failing library call is recorded in the same way as before. The search itself is a loop over at most four entries, which is negligible beside the member binding around it.

Several comments become false and have to change along with the code. The warning about raising the count goes away, as do the note that the count must equal the number of enumerators and the remark that only 0 and 1 pass for the history kind. What remains worth saying is that a table lists the standard enumerators alone, and that its first entry is what any other value turns into. The array templates need `std::size_t`, so I include `<cstddef>` explicitly.

A test should pin down the outcome on both sides. For the type codes, looking up each enumerator name in the policy's `kind` type should give the value of the matching C constant. For the conversion, a record with the last standard kind of a policy should read back unchanged, for example persistent durability as 3, and a presentation scope of `DDS_HIGHEST_OFFERED_PRESENTATION_QOS` should read back as 0. These checks hold under the present lines too, which is the point: the results stay fixed while the duplicate descriptions go away.

@@ -6,12 +6,65 @@
 // described; the vendor members of the platform's records (properties, locators, the type, ...)
 // stay local. The key is the whole 16-byte GUID, as four 32-bit words in network order, so the
 // key hash of an instance is the GUID itself.
+#include <cstddef>
 #include <mutex>
 
 #include "internal.hpp"
 #include "vesk/types/dynamicdata.h"
 
 namespace {
+
+// One enumerator of a standard policy kind: its name in the standard IDL and the constant of the
+// C enumeration that a record holds for it. The C type is part of the entry, so that a value
+// cannot be paired with the table of another policy.
+template <typename Kind>
+struct Enumerator {
+    const char *name;
+    Kind value;
+};
+
+// The standard policy kinds, each described here only: Builder::enumeration makes the type code
+// from a table and Filler::setEnum looks the value of a record up in the same one. The order is
+// that of the standard IDL. A table lists the standard enumerators alone; a vendor value is left
+// out on purpose and is written as the first entry.
+constexpr Enumerator<DDS_DurabilityQosPolicyKind> durabilityKinds[] = {
+    {"VOLATILE_DURABILITY_QOS", DDS_VOLATILE_DURABILITY_QOS},
+    {"TRANSIENT_LOCAL_DURABILITY_QOS", DDS_TRANSIENT_LOCAL_DURABILITY_QOS},
+    {"TRANSIENT_DURABILITY_QOS", DDS_TRANSIENT_DURABILITY_QOS},
+    {"PERSISTENT_DURABILITY_QOS", DDS_PERSISTENT_DURABILITY_QOS},
+};
+
+constexpr Enumerator<DDS_HistoryQosPolicyKind> historyKinds[] = {
+    {"KEEP_LAST_HISTORY_QOS", DDS_KEEP_LAST_HISTORY_QOS},
+    {"KEEP_ALL_HISTORY_QOS", DDS_KEEP_ALL_HISTORY_QOS},
+};
+
+constexpr Enumerator<DDS_LivelinessQosPolicyKind> livelinessKinds[] = {
+    {"AUTOMATIC_LIVELINESS_QOS", DDS_AUTOMATIC_LIVELINESS_QOS},
+    {"MANUAL_BY_PARTICIPANT_LIVELINESS_QOS", DDS_MANUAL_BY_PARTICIPANT_LIVELINESS_QOS},
+    {"MANUAL_BY_TOPIC_LIVELINESS_QOS", DDS_MANUAL_BY_TOPIC_LIVELINESS_QOS},
+};
+
+constexpr Enumerator<DDS_ReliabilityQosPolicyKind> reliabilityKinds[] = {
+    {"BEST_EFFORT_RELIABILITY_QOS", DDS_BEST_EFFORT_RELIABILITY_QOS},
+    {"RELIABLE_RELIABILITY_QOS", DDS_RELIABLE_RELIABILITY_QOS},
+};
+
+constexpr Enumerator<DDS_OwnershipQosPolicyKind> ownershipKinds[] = {
+    {"SHARED_OWNERSHIP_QOS", DDS_SHARED_OWNERSHIP_QOS},
+    {"EXCLUSIVE_OWNERSHIP_QOS", DDS_EXCLUSIVE_OWNERSHIP_QOS},
+};
+
+constexpr Enumerator<DDS_DestinationOrderQosPolicyKind> destinationOrderKinds[] = {
+    {"BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS", DDS_BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS},
+    {"BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS", DDS_BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS},
+};
+
+constexpr Enumerator<DDS_PresentationQosPolicyAccessScopeKind> accessScopes[] = {
+    {"INSTANCE_PRESENTATION_QOS", DDS_INSTANCE_PRESENTATION_QOS},
+    {"TOPIC_PRESENTATION_QOS", DDS_TOPIC_PRESENTATION_QOS},
+    {"GROUP_PRESENTATION_QOS", DDS_GROUP_PRESENTATION_QOS},
+};
 
 // Builds the type codes once; they live as long as the process.
 struct BuiltinTypes {
@@ -53,17 +106,18 @@
                                      key ? DDS_TYPECODE_KEY_MEMBER : DDS_TYPECODE_NONKEY_REQUIRED_MEMBER, &ex) >= 0 &&
              ex == DDS_NO_EXCEPTION_CODE;
     }
-    // Ordinals follow the position in the list, starting at 0: for the history kinds, KEEP_LAST
-    // gets 0 and KEEP_ALL gets 1. Filler::setEnum writes the numeric kind of a record, so the list
-    // order has to agree with the values of the C enumeration.
-    DDS_TypeCode *enumeration(const char *name, std::initializer_list<const char *> names)
+    // Enumerators take the order of the table, and their ordinals are the values of the C
+    // enumeration, not the positions: Filler::setEnum writes the numeric kind of a record, which
+    // therefore always has the meaning that the type code gives it.
+    template <typename Kind, std::size_t N>
+    DDS_TypeCode *enumeration(const char *name, const Enumerator<Kind> (&list)[N])
     {
         DDS_TypeCode *tc = check(DDS_TypeCodeFactory_create_enum_tc(f, name, DDS_FINAL_EXTENSIBILITY, &ex));
-        DDS_Long ordinal = 0;
-        for (const char *n : names) {
-            // After a failure the remaining names are skipped, as ok and tc are tested before the
+        for (const Enumerator<Kind> &e : list) {
+            // After a failure the remaining entries are skipped, as ok and tc are tested before the
             // enumerator is added.
-            ok = ok && tc != nullptr && DDS_TypeCode_add_enumerator(tc, n, ordinal++, &ex) >= 0 && ex == DDS_NO_EXCEPTION_CODE;
+            ok = ok && tc != nullptr && DDS_TypeCode_add_enumerator(tc, e.name, (DDS_Long)e.value, &ex) >= 0 &&
+                 ex == DDS_NO_EXCEPTION_CODE;
         }
         return tc;
     }
@@ -99,14 +153,9 @@
     DDS_TypeCode *userData = b.wrapper("DDS::UserDataQosPolicy", "value", octets);
     DDS_TypeCode *topicData = b.wrapper("DDS::TopicDataQosPolicy", "value", octets);
     DDS_TypeCode *groupData = b.wrapper("DDS::GroupDataQosPolicy", "value", octets);
-    // Gives VOLATILE 0, TRANSIENT_LOCAL 1, TRANSIENT 2 and PERSISTENT 3. Adding an enumerator here
-    // also means raising the count of 4 in Filler::durability, or the new value would be written
-    // as 0.
-    DDS_TypeCode *durabilityKind =
-        b.enumeration("DDS::DurabilityQosPolicyKind", {"VOLATILE_DURABILITY_QOS", "TRANSIENT_LOCAL_DURABILITY_QOS",
-                                                        "TRANSIENT_DURABILITY_QOS", "PERSISTENT_DURABILITY_QOS"});
+    DDS_TypeCode *durabilityKind = b.enumeration("DDS::DurabilityQosPolicyKind", durabilityKinds);
     DDS_TypeCode *durability = b.wrapper("DDS::DurabilityQosPolicy", "kind", durabilityKind);
-    DDS_TypeCode *historyKind = b.enumeration("DDS::HistoryQosPolicyKind", {"KEEP_LAST_HISTORY_QOS", "KEEP_ALL_HISTORY_QOS"});
+    DDS_TypeCode *historyKind = b.enumeration("DDS::HistoryQosPolicyKind", historyKinds);
     // Used by the publication record only; the subscription record has no such member.
     DDS_TypeCode *durabilityService = b.structure("DDS::DurabilityServiceQosPolicy");
     b.member(durabilityService, "service_cleanup_delay", duration);
@@ -117,29 +166,21 @@
     b.member(durabilityService, "max_samples_per_instance", &DDS_g_tc_long);
     DDS_TypeCode *deadline = b.wrapper("DDS::DeadlineQosPolicy", "period", duration);
     DDS_TypeCode *latencyBudget = b.wrapper("DDS::LatencyBudgetQosPolicy", "duration", duration);
-    DDS_TypeCode *livelinessKind =
-        b.enumeration("DDS::LivelinessQosPolicyKind",
-                      {"AUTOMATIC_LIVELINESS_QOS", "MANUAL_BY_PARTICIPANT_LIVELINESS_QOS", "MANUAL_BY_TOPIC_LIVELINESS_QOS"});
+    DDS_TypeCode *livelinessKind = b.enumeration("DDS::LivelinessQosPolicyKind", livelinessKinds);
     DDS_TypeCode *liveliness = b.structure("DDS::LivelinessQosPolicy");
     b.member(liveliness, "kind", livelinessKind);
     b.member(liveliness, "lease_duration", duration);
-    DDS_TypeCode *reliabilityKind =
-        b.enumeration("DDS::ReliabilityQosPolicyKind", {"BEST_EFFORT_RELIABILITY_QOS", "RELIABLE_RELIABILITY_QOS"});
+    DDS_TypeCode *reliabilityKind = b.enumeration("DDS::ReliabilityQosPolicyKind", reliabilityKinds);
     DDS_TypeCode *reliability = b.structure("DDS::ReliabilityQosPolicy");
     b.member(reliability, "kind", reliabilityKind);
     b.member(reliability, "max_blocking_time", duration);
     DDS_TypeCode *lifespan = b.wrapper("DDS::LifespanQosPolicy", "duration", duration);
-    DDS_TypeCode *ownershipKind =
-        b.enumeration("DDS::OwnershipQosPolicyKind", {"SHARED_OWNERSHIP_QOS", "EXCLUSIVE_OWNERSHIP_QOS"});
+    DDS_TypeCode *ownershipKind = b.enumeration("DDS::OwnershipQosPolicyKind", ownershipKinds);
     DDS_TypeCode *ownership = b.wrapper("DDS::OwnershipQosPolicy", "kind", ownershipKind);
     DDS_TypeCode *ownershipStrength = b.wrapper("DDS::OwnershipStrengthQosPolicy", "value", &DDS_g_tc_long);
-    DDS_TypeCode *destinationOrderKind =
-        b.enumeration("DDS::DestinationOrderQosPolicyKind",
-                      {"BY_RECEPTION_TIMESTAMP_DESTINATIONORDER_QOS", "BY_SOURCE_TIMESTAMP_DESTINATIONORDER_QOS"});
+    DDS_TypeCode *destinationOrderKind = b.enumeration("DDS::DestinationOrderQosPolicyKind", destinationOrderKinds);
     DDS_TypeCode *destinationOrder = b.wrapper("DDS::DestinationOrderQosPolicy", "kind", destinationOrderKind);
-    DDS_TypeCode *accessScope =
-        b.enumeration("DDS::PresentationQosPolicyAccessScopeKind",
-                      {"INSTANCE_PRESENTATION_QOS", "TOPIC_PRESENTATION_QOS", "GROUP_PRESENTATION_QOS"});
+    DDS_TypeCode *accessScope = b.enumeration("DDS::PresentationQosPolicyAccessScopeKind", accessScopes);
     DDS_TypeCode *presentation = b.structure("DDS::PresentationQosPolicy");
     b.member(presentation, "access_scope", accessScope);
     b.member(presentation, "coherent_access", &DDS_g_tc_boolean);
@@ -255,9 +296,21 @@
     // Any nonzero value is written as 1.
     void setBoolean(const char *name, DDS_Boolean v) { keep(DDS_DynamicData_set_boolean(data_, name, 0, v ? 1 : 0)); }
     void setString(const char *name, const char *v) { keep(DDS_DynamicData_set_string(data_, name, 0, v != nullptr ? v : "")); }
-    // An enumeration member; a value outside the standard enumerators (a vendor extension) is
-    // written as the first one.
-    void setEnum(const char *name, DDS_Long v, DDS_Long count) { setLong(name, v >= 0 && v < count ? v : 0); }
+    // An enumeration member. `list` is the table its type code was made from, so a value is
+    // written as it is exactly when the type has an enumerator for it; any other value (a vendor
+    // extension) is written as the first enumerator.
+    template <typename Kind, std::size_t N>
+    void setEnum(const char *name, Kind v, const Enumerator<Kind> (&list)[N])
+    {
+        Kind written = list[0].value;
+        for (const Enumerator<Kind> &e : list) {
+            if (e.value == v) {
+                written = v;
+                break;
+            }
+        }
+        setLong(name, (DDS_Long)written);
+    }
 
     // Fills the structure, sequence or array member `name` (or element `id`) through `fill`.
     template <typename F>
@@ -336,38 +389,36 @@
     }
     void durability(const DDS_DurabilityQosPolicy &q)
     {
-        // The count has to equal the number of enumerators in the type code. With 4, a kind of 3
-        // is written as it is and a kind of 4 becomes 0, VOLATILE.
-        nested("durability", 0, [&](Filler &f) { f.setEnum("kind", (DDS_Long)q.kind, 4); });
+        nested("durability", 0, [&](Filler &f) { f.setEnum("kind", q.kind, durabilityKinds); });
     }
     void liveliness(const DDS_LivelinessQosPolicy &q)
     {
         nested("liveliness", 0, [&](Filler &f) {
-            f.setEnum("kind", (DDS_Long)q.kind, 3);
+            f.setEnum("kind", q.kind, livelinessKinds);
             f.duration("lease_duration", q.lease_duration);
         });
     }
     void reliability(const DDS_ReliabilityQosPolicy &q)
     {
         nested("reliability", 0, [&](Filler &f) {
-            f.setEnum("kind", (DDS_Long)q.kind, 2);
+            f.setEnum("kind", q.kind, reliabilityKinds);
             f.duration("max_blocking_time", q.max_blocking_time);
         });
     }
     void ownership(const DDS_OwnershipQosPolicy &q)
     {
-        nested("ownership", 0, [&](Filler &f) { f.setEnum("kind", (DDS_Long)q.kind, 2); });
+        nested("ownership", 0, [&](Filler &f) { f.setEnum("kind", q.kind, ownershipKinds); });
     }
     void destinationOrder(const DDS_DestinationOrderQosPolicy &q)
     {
-        nested("destination_order", 0, [&](Filler &f) { f.setEnum("kind", (DDS_Long)q.kind, 2); });
+        nested("destination_order", 0, [&](Filler &f) { f.setEnum("kind", q.kind, destinationOrderKinds); });
     }
     void presentation(const DDS_PresentationQosPolicy &q)
     {
         nested("presentation", 0, [&](Filler &f) {
-            // Three scopes are described, so a value of 3 is written as 0,
-            // INSTANCE_PRESENTATION_QOS.
-            f.setEnum("access_scope", (DDS_Long)q.access_scope, 3);
+            // The table leaves out DDS_HIGHEST_OFFERED_PRESENTATION_QOS, which the standard
+            // enumeration lacks, so that scope is written as INSTANCE_PRESENTATION_QOS.
+            f.setEnum("access_scope", q.access_scope, accessScopes);
             f.setBoolean("coherent_access", q.coherent_access);
             f.setBoolean("ordered_access", q.ordered_access);
         });
@@ -376,9 +427,8 @@
     {
         nested("durability_service", 0, [&](Filler &f) {
             f.duration("service_cleanup_delay", q.service_cleanup_delay);
-            // Two enumerators, so only 0 and 1 pass unchanged. The limits below are plain longs
-            // and are copied without a range check.
-            f.setEnum("history_kind", (DDS_Long)q.history_kind, 2);
+            f.setEnum("history_kind", q.history_kind, historyKinds);
+            // The limits are plain longs and are copied without a range check.
             f.setLong("history_depth", q.history_depth);
             f.setLong("max_samples", q.max_samples);
             f.setLong("max_instances", q.max_instances);
